When the key tables are only partly filled, for example after a load of TOM that stopped part-way, transposing a chord line can silently drop notes. A note whose transposed name is missing is written as nothing, both on the rendered sheet and in the transposed song text that is saved back, so the stored song loses chords. Transposition should fail in that case instead of returning incomplete text. The error should say which line and note are affected, by how many semitones it was moved, and which TOM entry is missing. Songs whose transposed names are all present must come out as today.

The weak point is appendTransposed. It looks the note up with Indice_Nota, keeps the name as it stands when the index is 0, and otherwise appends whatever Transpoe_Nota returns. Its comment promises that no character of the song is lost, but that promise covers only the lookup of the source name. Nothing checks the name that comes back for the target position.

That name can be empty. The key table header says that every element is empty until the first load, and that a load which fails on a Null name or a thirteenth row leaves the earlier rows in the tables. After a Null name part-way through, the first positions have names and the later ones probably do not. A note from the filled part is still found, but moving it by a few semitones can land on an empty element.

Take tables that hold only three rows, C, Db and D, at positions 1 to 3, and the chord line "C  D" moved by 2. The C becomes D, because position 3 is filled. The D goes to position 5, which is empty, so the present code appends an empty string and the line comes out as "D" followed by two spaces. The second chord is gone and nothing signals it.

On a sheet this is a wrong display, but for stored text it is worse. The editing viewer passes the result of transposedText straight to sqlQuote, so the shortened line ends up in the statement that saves the song. Once that is written, the missing chord cannot be recovered from the song itself.

The smallest remedy would be to extend the existing rule and keep the old name when the new one is empty. I reject that, because the two cases differ. A name that is in neither table has no transposition at all, whereas here the note is known and only its target is missing. Keeping it would give "D  D" for the example, with one chord moved and one not. That looks valid, and nobody could tell later which chords are in which key.

So the right outcome is to fail. Failing is already part of transposition: Transpoe_Nota fails for a position that is still outside its range after one wrap, and a unit test expects a Failure for a C moved by 30 semitones. That call still happens before my check, so the same exception leaves appendTransposed in that case. My check sees only a name that was actually returned.

For the new failure I use std::runtime_error, since the key table header does not offer the Failure type and a standard exception needs only the stdexcept header. One thing still has to be checked outside this code: the handlers around the viewer and the catalogue panel should catch std::exception, and not only Failure. If they catch only Failure, the new error would escape them.

The message has to help whoever repairs the table. It gives the line number, the note, the number of semitones, the TOM column and the position without a name. The column follows from Tabela_Nota, which the lookup has just set: "1" means NOTA, and since the index is not 0, the only other value is "2", which means MAIS. The position comes from wrapNoteIndex applied to index plus passos. For the example the text is: Line 1: "D" cannot be transposed by 2 semitones, as table TOM gives no NOTA name for position 5.

The line number has to reach appendTransposed from the place where the lines are known. I store it in Line when endLine pushes the entry, counted from 1, so chordLineTexts already has it through its line parameter and needs no new argument. It counts a line that ends at "£" like one that ends at a line break, because both go through endLine. The alternative is a counter in each loop that walks the lines, which would be the same number maintained twice.

With that number available, appendChordLine no longer needs its first flag. The flag is only true for number 0 in the render loop, which is exactly the entry whose stored number is 1, so testing lineNumber > 1 writes the paragraph mark for the same lines as before. The texts are built in strings passed in by reference, and the exception is thrown before the missing note is appended, so no finished result is returned.

Some cases stay quiet on purpose. With Passos 0 the target is the position where the name was just found, so it cannot be empty, and views that render untransposed keep working even with a partly filled table. When Mostrar_Cifras is false, the loop skips a chord line before any transposition, so a missing name does not prevent the lyrics from being shown. With no rows loaded at all, every lookup gives 0 and each name is kept as it stands.

A test should fill the tables with only those three rows, then check that Formata_Cifra, renderSheet and transposedText all throw for "C  D" moved by 2, and compare the message text once. A second case should put the chord line after a lyric line and expect Line 2, which pins the counting. It should also check that the same song with Passos 0 renders, that the existing failure for 30 semitones keeps its type, and that full tables still give the present output. The one data assumption to confirm is that MAIS holds a name in every TOM row, including the natural notes, which the header's description of twelve notes in two spellings suggests.

@@ -3,6 +3,7 @@
 #include "sheet/key_tables.h"
 
 #include <array>
+#include <stdexcept>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -33,7 +34,8 @@
 }
 
 struct Line {
-    qsizetype start; // in the escaped text
+    qsizetype number; // counted from 1; a "£" ends a line as a line break does
+    qsizetype start;  // in the escaped text
     qsizetype length;
     qsizetype sourceStart; // in the song text: the line's own characters
     qsizetype sourceEnd;   // where the break that ends it begins
@@ -62,8 +64,8 @@
     qsizetype sourceStart = 0;
     std::size_t percentFirst = 0;
     auto endLine = [&](qsizetype sourceEnd, qsizetype breakEnd, bool pound) {
-        lines.push_back({start, escaped.size() - start, sourceStart, sourceEnd, breakEnd, pound,
-                         percentFirst, split.percents.size()});
+        lines.push_back({qsizetype(lines.size()) + 1, start, escaped.size() - start, sourceStart,
+                         sourceEnd, breakEnd, pound, percentFirst, split.percents.size()});
         start = escaped.size();
         sourceStart = breakEnd;
         percentFirst = split.percents.size();
@@ -135,21 +137,42 @@
     return true;
 }
 
+// Reports a note whose transposed name the key tables lack, as they may after a load of TOM that
+// stopped part-way. Tabela_Nota still names the table in which the note itself was found.
+[[noreturn]] void failMissingName(QStringView name, short index, qsizetype lineNumber,
+                                  int passos) {
+    const QString column = Funcoes::Tabela_Nota == u"1"_s ? u"NOTA"_s : u"MAIS"_s;
+    const QString message = u"Line %1: \"%2\" cannot be transposed by %3 semitones, "
+                            u"as table TOM gives no %4 name for position %5"_s;
+    throw std::runtime_error(message.arg(lineNumber)
+                                 .arg(name)
+                                 .arg(passos)
+                                 .arg(column)
+                                 .arg(Funcoes::wrapNoteIndex(index + passos))
+                                 .toStdString());
+}
+
 // The note name transposed; a name that is no key in either table is kept as it stands, so that
-// no character of the song is lost.
-void appendTransposed(QString& out, QStringView name, int passos) {
+// no character of the song is lost. A key whose transposed name is missing fails: written as an
+// empty name, the note would vanish from the sheet and from a song saved transposed.
+void appendTransposed(QString& out, QStringView name, qsizetype lineNumber, int passos) {
     const short index = Funcoes::Indice_Nota(name, Funcoes::Tabela_Nota);
-    if (index == 0)
+    if (index == 0) {
         out.append(name);
-    else
-        out.append(Funcoes::Transpoe_Nota(index, passos));
+        return;
+    }
+    const QString transposed = Funcoes::Transpoe_Nota(index, passos);
+    if (transposed.isEmpty())
+        failMissingName(name, index, lineNumber, passos);
+    out.append(transposed);
 }
 
 // A chord line's text with its notes transposed, as the sheet writes it. `at`, when given,
 // receives for each position of the line (and its end) where it lands in that text: a note name
 // that changes length moves what follows it, and the position inside a pair lands inside its new
-// name or right after it.
-void appendChords(QString& out, QStringView line, int passos, std::vector<qsizetype>* at) {
+// name or right after it. `lineNumber` is for the message of a failure.
+void appendChords(QString& out, QStringView line, qsizetype lineNumber, int passos,
+                  std::vector<qsizetype>* at) {
     if (at)
         at->assign(std::size_t(line.size()) + 1, 0);
     for (qsizetype i = 0; i < line.size();) {
@@ -159,12 +182,12 @@
         if (c == u' ') {
             out.append(u' ');
         } else if (startsPair(line, i)) {
-            appendTransposed(out, line.sliced(i, 2), passos);
+            appendTransposed(out, line.sliced(i, 2), lineNumber, passos);
             width = 2;
         } else if (isChordCharacter(c)) {
             out.append(QChar(c));
         } else {
-            appendTransposed(out, line.sliced(i, 1), passos);
+            appendTransposed(out, line.sliced(i, 1), lineNumber, passos);
         }
         if (at)
             for (qsizetype k = 0; k < width; ++k)
@@ -175,11 +198,11 @@
         at->back() = out.size();
 }
 
-void appendChordLine(QString& out, QStringView line, bool first, int passos) {
-    if (!first)
+void appendChordLine(QString& out, QStringView line, qsizetype lineNumber, int passos) {
+    if (lineNumber > 1)
         out.append(u"\\par ");
     out.append(u"\\cf1\\b ");
-    appendChords(out, line, passos, nullptr);
+    appendChords(out, line, lineNumber, passos, nullptr);
     out.append(u"\\cf0\\b0\r\n");
 }
 
@@ -252,7 +275,7 @@
                           int passos) {
     QString chords;
     std::vector<qsizetype> at;
-    appendChords(chords, escapedLine, passos, &at);
+    appendChords(chords, escapedLine, line.number, passos, &at);
     ChordTexts texts{unescaped(chords), QString()};
     // From the last sign to the first, so that each insertion leaves the earlier places alone.
     for (std::size_t p = line.percentEnd; p > line.percentFirst; --p)
@@ -280,7 +303,7 @@
         if (isChordLine(line)) {
             if (!Mostrar_Cifras)
                 continue;
-            appendChordLine(out, line, number == 0, Passos);
+            appendChordLine(out, line, source.number, Passos);
             if (withLines) {
                 ChordTexts texts = chordLineTexts(split, source, line, Passos);
                 texts.stored.append(breakSigns(Texto, source));
